The decoder offers its work as two separate steps, `readImageFile` and `decodeImageBytes`, for callers that also need the file's bytes. These tests check only `decodeImage`, so the two steps could drift from it unnoticed. Please hold them to the same results: the readable formats, the broken files with their exact messages, and the reduced decoding should behave the same in two steps as in one. Also check for JPEG, PNG, TIFF and WebP that the bytes handed back are the file's own, and that a picture with an EXIF quarter turn comes out upright.

The decoder's header declares three entry points: `decodeImage`, which takes a path, and the pair `readImageFile` and `decodeImageBytes`, described as the two steps of `decodeImage` for a caller that needs the bytes too. It also says that each step throws as `decodeImage` does. The parameterised tests for readable formats, broken files and reduced decoding call `decodeImage` and nothing else. The promise about the pair therefore rests on `decodeImage` probably being composed of exactly those two calls, and these tests would not notice if it stopped being so.

The least size shows what can slip through. Take a 1600 x 1200 JPEG with a least size of 400 x 300, which the documented scaling reduces to a quarter, 400 x 300. If `decodeImageBytes` ignored its second argument while `decodeImage` still honoured it, the present checks on `reduced.size()` and `reduced.channels()` would pass. Once the two-step result is compared with `reduced`, the sizes are 1600 x 1200 and 400 x 300, and the test fails on the size.

The tables behind these tests already describe the inputs worth trying, so I reuse them and run the two steps on the same file inside each parameterised test. The alternative is a second set of test classes instantiated with the same tables. That would repeat the building of the files and the skip condition, and a new case would have to be added in two places. With the comparison inside the existing test body, a case added later is checked both ways without further work.

Two small helpers keep the test bodies short. `decodeInTwoSteps` chains the reading and the decoding and takes an optional least size with the same default as `decodeImage`, so the calls read alike. `expectSamePicture` asserts equal type and equal size before it asks `largestDifference` for 0.0. The order matters because `cv::norm` throws on pictures of different size or type, and a thrown OpenCV error would say less than a failed size comparison. Zero is the right tolerance even for JPEG, since both sides decode the same bytes with the same decoder and no encoding happens in between.

For the broken files, the same `expectedMessage` is compared again, this time with the message thrown somewhere in the two-step call. I deliberately do not pin which of the two steps throws. The header does not say whether, for example, an empty file is refused while reading or while decoding, so a test that fixed this would invent a requirement. What a caller can rely on is the type `std::runtime_error` and the text, and `messageOf` checks both, because an exception of another type escapes and fails the test.

The bytes themselves deserve a check of their own, because two-step decoding could give the right picture even if `readImageFile` returned something other than the file's content, such as a copy with extra bytes at the end. A new test therefore compares its result with `test::readBytes` for a JPEG, a PNG, a TIFF and a WebP file. It uses a synthetic picture, so it does not depend on the sample photographs and also runs where they are not installed.

The same test gives each file orientation 6, which stands for a quarter turn. A stored picture 60 wide and 40 high must then come out as `cv::Size(40, 60)`. If the bytes were decoded without applying the EXIF data, the size would be 60 x 40 and the explicit size check would fail. That check does not lean on `decodeImage`, whereas the comparison after it ties the pixels to what `decodeImage` gives. `SCOPED_TRACE` names the extension, because otherwise a failure inside the loop or inside the helper would not say which format is affected.

The existing expectations stay as they are, and the new ones come after them. The cost is a second read and decode per case, which I accept because each test works on a single file. Nothing in the decoder has to change, since the new checks ask only for what its header already promises.

@@ -39,6 +39,20 @@
   return cv::norm(first, second, cv::NORM_INF);
 }
 
+// Compares type and size first, because largestDifference needs both to be equal.
+void expectSamePicture(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(largestDifference(actual, expected), 0.0);
+}
+
+// The way of a caller that needs the bytes too. It must give the picture or the exception that
+// decodeImage gives for the same file.
+cv::Mat decodeInTwoSteps(const std::filesystem::path& file,
+                         const std::optional<cv::Size>& leastSize = std::nullopt) {
+  return decodeImageBytes(readImageFile(file), leastSize);
+}
+
 struct ReadableCase {
   std::string name;
   std::string fileName;
@@ -95,6 +109,7 @@
   // This has to stop the test, because the comparison below needs pictures of equal size.
   ASSERT_EQ(decoded.size(), photograph.size());
   EXPECT_LE(largestDifference(decoded, testCase.expected(photograph)), testCase.tolerance);
+  expectSamePicture(decodeInTwoSteps(file), decoded);
 }
 
 // Cases may share a file name because each test run writes into its own temporary folder. The case
@@ -124,6 +139,27 @@
   const cv::Mat decoded = decodeImage(file);
   ASSERT_EQ(decoded.type(), CV_8UC3);
   EXPECT_EQ(largestDifference(decoded, photograph), 0.0);
+}
+
+// The bytes handed to the caller must be the file's own, and decoding them must still find the
+// EXIF orientation in them.
+TEST(ImageDecoder, ReadsTheExactBytesAndDecodesThemUpright) {
+  const TemporaryFolder folder;
+  cv::Mat picture(40, 60, CV_8UC3, cv::Scalar::all(20));
+  picture.colRange(30, 60).setTo(cv::Scalar::all(230));
+  for (const char* extension : {".jpg", ".png", ".tif", ".webp"}) {
+    SCOPED_TRACE(extension);
+    const auto file = folder.get() / (std::string("turned") + extension);
+    // 6 is a quarter turn, so the picture 60 wide and 40 high comes out 40 wide and 60 high.
+    test::writeWithOrientation(file, picture, 6);
+
+    const std::vector<std::uint8_t> bytes = readImageFile(file);
+    const cv::Mat decoded = decodeImageBytes(bytes);
+
+    EXPECT_EQ(bytes, test::readBytes(file));
+    EXPECT_EQ(decoded.size(), cv::Size(40, 60));
+    expectSamePicture(decoded, decodeImage(file));
+  }
 }
 
 struct OrientationCase {
@@ -251,6 +287,9 @@
   // being taken for the decoder's message.
   const auto file = GetParam().make(folder.get());
   EXPECT_EQ(vyr::test::messageOf<std::runtime_error>([&] { decodeImage(file); }),
+            GetParam().expectedMessage);
+  // Which of the two steps refuses the file is left open; the message must be the same.
+  EXPECT_EQ(vyr::test::messageOf<std::runtime_error>([&] { decodeInTwoSteps(file); }),
             GetParam().expectedMessage);
 }
 
@@ -544,6 +583,8 @@
 
   EXPECT_EQ(reduced.size(), testCase.expected);
   EXPECT_EQ(reduced.channels(), testCase.grey ? 1 : 3);
+  // The least size has to reach the decoder on this way as well.
+  expectSamePicture(decodeInTwoSteps(file, testCase.leastSize), reduced);
 }
 
 // A JPEG is halved, quartered or reduced to an eighth, whichever is smallest while still covering
